When `sealbox pack` cannot put its output in place because another program has a file open, the message gives the file and a general reason but does not say which program is responsible. The user is left to guess what to close. Where the system can name that program, the message should include it, both when the check before replacing refuses and when a rename fails.

`Commit` can fail in two ways. The first loop asks `platform::ProbeReplace` about each final name and throws "cannot replace ..." on any fault. The second loop calls `platform::RenameReplacing` and throws "cannot rename ...". Both messages include `Why(f)`, which turns the `FileFault` into words or falls back to "the system refused". A fault such as `kInUse` says that some program holds the file, but not which one. `ProbeReplace` already takes an optional `holder` argument that receives the name of a holding program when the system can tell, and `Commit` calls it without that argument, so the most useful part of the answer is never requested.

For the first loop the solution is simple: pass a string as `holder` and let `Why` append it. I put the name inside `Why` rather than in each throw, so that both messages word it the same way and the case of an empty name is handled once. The string is declared inside the loop body, so a name left from one volume cannot end up in the message about another.

The rename needs more care, because `RenameReplacing` returns only a `FileFault`. A program can open the file between the probe and the rename, so this case is real even though the probe passed. After a failed rename I therefore probe again, first the final name and then the temporary, since something like a virus scanner may hold the fresh temporary instead. I do not make this depend on the rename itself returning `kInUse`: the system may report a held file as `kAccessDenied`. Instead, I accept a name only when the new probe returns `kInUse`, so that a full disk is not blamed on a program that merely has the file open harmlessly. If the holder has let go by then, no name is added. The second probe serves only the message. The fault that gets reported is still the one from the rename.

Suppose `out.bin` is held by `viewer.exe` and the system can name it. Today the message is "cannot replace out.bin: ", then the words for `kInUse`, then "; nothing was written". With the change, " (held by viewer.exe)" stands between those words and the semicolon. If `out.bin` is read-only and no holder is reported, `holder` stays empty and the text is exactly what it is today. The same goes for a rename refused with `kOther` when neither name is in use: it still ends in "the system refused".

The order of the probes and renames stays as it is, as does the exception type, so `pack.cpp`, which calls `outputs.Commit()`, needs no change. A test on Windows should hold an existing output open without sharing, and check that the message names the file, still ends in "; nothing was written" and contains the holder if `ProbeReplace` reports one. A second test with a read-only output should pin the unchanged text. Whether a holder is ever reported on other systems still has to be checked in `ProbeReplace`.

@@ -48,10 +48,25 @@
 
 namespace {
 
-// Why a file could not take its place, in a message's words.
-std::string Why(platform::FileFault f) {
+// Why a file could not take its place, in a message's words; holder is the
+// program that holds the file, empty when none is known.
+std::string Why(platform::FileFault f, const std::string& holder) {
     const char* words = platform::FileFaultWords(f);
-    return words ? words : "the system refused";
+    std::string why = words ? words : "the system refused";
+    if (!holder.empty()) why += " (held by " + holder + ")";
+    return why;
+}
+
+// The program that stands in the way of a refused rename: one that holds
+// the file to be replaced, or else the temporary. Empty when neither is in
+// use any more or the system cannot tell.
+std::string RenameHolder(const std::string& temp, const std::string& final) {
+    for (const std::string* name : {&final, &temp}) {
+        std::string holder;
+        if (platform::ProbeReplace(*name, &holder) == platform::FileFault::kInUse && !holder.empty())
+            return holder;
+    }
+    return std::string();
 }
 
 int ProcessId() {
@@ -81,15 +96,18 @@
     // Every file there already must be one that can be replaced before any
     // is: a split archive half replaced would leave neither set whole.
     for (const Pending& p : pending_) {
-        const platform::FileFault f = platform::ProbeReplace(p.final);
+        std::string holder;
+        const platform::FileFault f = platform::ProbeReplace(p.final, &holder);
         if (f != platform::FileFault::kNone)
-            throw platform::Exception("cannot replace " + p.final + ": " + Why(f) + "; nothing was written");
+            throw platform::Exception("cannot replace " + p.final + ": " + Why(f, holder) +
+                                      "; nothing was written");
     }
     while (!pending_.empty()) {
-        const platform::FileFault f = platform::RenameReplacing(pending_.back().temp, pending_.back().final);
+        const Pending& p = pending_.back();
+        const platform::FileFault f = platform::RenameReplacing(p.temp, p.final);
         if (f != platform::FileFault::kNone)
-            throw platform::Exception("cannot rename " + pending_.back().temp + " to " + pending_.back().final +
-                                      ": " + Why(f));
+            throw platform::Exception("cannot rename " + p.temp + " to " + p.final + ": " +
+                                      Why(f, RenameHolder(p.temp, p.final)));
         pending_.pop_back();
     }
 }
